A style has to repeat itself for every owner. To give the whole interface one font, one font size or one hover colour, its author must write the same value under each owner's name, and an owner that is forgotten silently keeps its old look. Let a style use "*" in place of the owner's name, as in "*" for fonts, font sizes and font styles, or "*.Body.hover" for colours, regions and edges. Within one style, what is said of an owner by its own name wins over "*", and a nearer style still wins over a farther one. Styles without "*" names must look as they do today.

Everything a style says of a part or a font is looked up under exact names, each with the owner's name in it. `find_font` asks `fonts`, `font_sizes` and `font_styles` for the owner's name, `styled` asks `regions` and `edges` for the name that `part_name` returns, and `chosen_color` asks `colors` for the same kind of name. When the name is missing, and for a colour the name for Normal does not serve either, the search goes to the next level or ends at a default. There is no way to address several owners at once, so one value for all of them has to be written once per owner.

The cost shows most clearly with fonts. Suppose a single level has `font_sizes` with "Button" at 18 and "*" at 16. At present the owner named "Button" gets 18, and each other owner finds nothing, keeps a size of 0 and is then given `default_font_size`, which is 14. The "*" entry is inert. After the change "Button" still gets 18, because its own name is asked first, while the other owners get 16.

I choose "*" because it takes the owner's place inside the names that styles already use, so no new field is needed in `StyleState`. That type's own description says that unknown names are kept, so such an entry should survive loading and saving; I would still check that with a round trip. The documented form of a part name is "Button.Body.hover", so cutting off the length of `owner.name` and putting "*" in front gives "*.Body.hover". This also works for a part without states, whatever follows the owner's name there.

The order of precedence is the main decision. One option is to search all levels for the owner's own name first, and then search them all again for "*". I reject it, because a derived style that sets "*" to a new family would then be overruled by any base style that names a single owner. The loops that look up these names go from the nearest level outwards and take the first answer, so "*" belongs inside each level, after the owner's own name. A nearer "*" therefore beats a farther "Button".

Another option is to expand "*" into every owner's name before the lookups start. That would need modified copies of each level's maps, and it would have to repeat the precedence rules while filling them. Trying a short list of names in order is simpler and leaves the levels untouched. One helper builds the list by appending the "*" form of each own name, and another returns the first value that is not empty.

The second helper is a template, because the font sizes are `quint32` values while the other maps hold texts. It compares each value with `T()`, so 0 and an empty text both count as missing. That matches the present code, which tests `owner.font_size == 0` and `isEmpty()`. For a style without "*" names, the extra lookups return empty values and the result is the same as before.

Colours need more care, because Normal serves the other states there. At present `chosen_color` tries the name for the state and then, if `is_served` allows it, the name for Normal. I keep these two own names together at the front and put both "*" names after them. A button with its own Normal colour therefore keeps that colour on hover, even if the same level has "*.Body.hover". The alternative order would let a general entry recolour an owner that the style treats separately, which contradicts the rule that the owner's own name wins.

The exception for a disabled colour part with states carries over unchanged. `is_served` is false there, so the list holds just the own name for Disabled and its "*" form, and neither Normal name is tried. As an example for an element, take a level whose only colour is "*.Body.hover" with "#ff2f7f8f". Today `chosen_color` returns 0 for "Button.Body.hover". With the new list it returns 0xff2f7f8f for that state, and still 0 for Pressed, because no name for Normal has a text.

An own text that is present but unusable deserves a thought. Today an unreadable colour, or one that comes out as zero, sends the search to the next level instead of to Normal. I keep this: the list stops at the first text that is not empty, so such a text also hides the "*" entry of its own level. The same holds for edges that do not parse. This gives an author a way to exempt one owner, and for font styles the word "regular" does so explicitly.

Regions follow the same pattern, but they are still read from the one level that owns the atlas. A region found under "*" goes through the same check as before: it must not be empty and must lie inside `m_picture`. If it passes, `look.shades` becomes false, as for a region under the owner's own name. Several owners can then draw one part from the same place in the picture.

The accessors of `StyleLook` keep their signatures, and their callers ask for the merged result, so they benefit without any change. `font_of`, for example, takes the style's size when a control has none of its own, so a size chosen at the control still wins. The cost is small: `chosen_color` now builds its names once before the loop, even when no level has colours, instead of building them again at each level that has some.

Tests should pin down the order rather than just the presence of the feature. One level with "Button" and "*" sizes should give 18 and 16 as above, and a near "*" over a far "Button" should give the near value. For colours, an own Normal colour should win over "*.Body.hover" in the same level, and a "*" colour for Normal should not reach a disabled text. One more case should confirm that a "*" region outside the picture leaves the default region in place.

@@ -5,6 +5,10 @@
  * from look_owners(), maps an owner number and an element to the owner and part that draws it. An
  * owner without the element falls back to the one listing it with a negative spare. Lookups for
  * unknown owner numbers use the static control's look.
+ *
+ * The names in a level's maps may have "*" in place of the owner's name. Such a value serves the
+ * owners for which the same level has none under their own name; a nearer level still comes before
+ * a farther one, whichever of the two names it uses.
  */
 #include "style_look.h"
 
@@ -68,6 +72,31 @@
 {
     static const Places all;
     return all;
+}
+
+/// Stands in place of an owner's name in what a style says of all owners at once.
+constexpr const char* any_owner = "*";
+
+/// An owner's own part names, then the same ones for any owner: "Button.Body.hover", "*.Body.hover".
+QStringList with_shared(const LookOwner& owner, QStringList names)
+{
+    // A part name starts with the owner's name; what follows it is the same for any owner.
+    const auto after_owner = QLatin1String(owner.name).size();
+    const qsizetype own_count = names.size();
+    for (qsizetype i = 0; i < own_count; ++i)
+        names.append(QLatin1String(any_owner) + names.at(i).mid(after_owner));
+    return names;
+}
+
+/// The value of the first name that has one. An empty text or 0 counts as none, and is returned when
+/// no name has a value.
+template <class T>
+T first_of(const QMap<QString, T>& values, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (T value = values.value(name); value != T())
+            return value;
+    return T();
 }
 
 std::size_t index(VisualState state)
@@ -141,15 +170,17 @@
 
 void StyleLook::find_font(const Levels& levels, const QString& name, Owner& owner)
 {
+    const QStringList names{name, QLatin1String(any_owner)};
     QString style;
-    // Each font property takes the first value found, scanning from the nearest level.
+    // Each font property takes the first value found, scanning from the nearest level. Within a
+    // level the owner's own value comes before the one for any owner.
     for (const StyleState* level : levels) {
         if (owner.family.isEmpty())
-            owner.family = level->fonts.value(name);
+            owner.family = first_of(level->fonts, names);
         if (owner.font_size == 0)
-            owner.font_size = int(level->font_sizes.value(name));
+            owner.font_size = int(first_of(level->font_sizes, names));
         if (style.isEmpty())
-            style = level->font_styles.value(name);
+            style = first_of(level->font_styles, names);
     }
     // A size of 0 means no level set one.
     if (owner.font_size == 0)
@@ -161,22 +192,23 @@
 {
     // A part without states has one picture and one look.
     const VisualState own = part_has_states(owner, part) ? state : VisualState::Normal;
-    const QString name = part_name(owner, part, own);
+    const QStringList names = with_shared(owner, {part_name(owner, part, own)});
     StyledElement look;
     look.region = default_rect(owner, part, own);
     look.edges = default_edges(*element_part(owner, part));
     // Only the level that owns the atlas can move a region; it must be non-empty and inside the
     // picture, and then the picture is multiplied rather than shaded.
     if (m_atlas_level < levels.size())
-        if (const QRect region = rect_from(levels[m_atlas_level]->regions.value(name));
+        if (const QRect region = rect_from(first_of(levels[m_atlas_level]->regions, names));
             !region.isEmpty() && m_picture.rect().contains(region)) {
             look.region = region;
             look.shades = false;
         }
-    // Edges come from the nearest level whose text parses.
+    // Edges come from the nearest level whose text parses. An own text that does not parse hides the
+    // one for any owner at the same level.
     for (const StyleState* level : levels) {
         bool ok = false;
-        const QMargins edges = edges_from(level->edges.value(name), ok);
+        const QMargins edges = edges_from(first_of(level->edges, names), ok);
         if (!ok)
             continue;
         look.edges = edges;
@@ -193,13 +225,16 @@
     // Normal fills in for a missing state colour, except for a Disabled colour part that has
     // states.
     const bool is_served = !has_states || element_part(owner, part) || state != VisualState::Disabled;
+    QStringList own_names{part_name(owner, part, has_states ? state : VisualState::Normal)};
+    if (is_served)
+        own_names.append(part_name(owner, part, VisualState::Normal));
+    // Both own names come before the shared ones, so an owner's own Normal colour wins over a state
+    // colour for any owner at the same level.
+    const QStringList names = with_shared(owner, std::move(own_names));
     for (const StyleState* level : levels) {
         if (level->colors.isEmpty())
             continue;
-        QString text = level->colors.value(part_name(owner, part, has_states ? state : VisualState::Normal));
-        if (text.isEmpty() && is_served)
-            text = level->colors.value(part_name(owner, part, VisualState::Normal));
-        const StyleValue value = style_value(text);
+        const StyleValue value = style_value(first_of(level->colors, names));
         // A zero colour, whether from no text, unreadable hex or an unknown token, counts as not
         // chosen, and the search moves to the next level.
         if (const quint32 color = value.token.isEmpty() ? value.color : token(value.token))
